When the list view refreshes or its window changes size, the user loses their place. Both reloads show the list from its first item again and keep only the selected row's number. A scrolled list jumps back, and an item added earlier in the day puts the selection on a different item, which the next command then acts on.

Both reloads should keep the same item selected, in the same row where possible. If that item is no longer there on its date, select whatever now has its index, or else the first item. When new-items mode moves to another kind, start at the first item.

The fault is in fill_rows. It puts list item n into row n, always from item 0, and keeps selected_row as a bare number if that row still holds an item. It then copies selected_row into scroll_pos. The row number is therefore treated as the item's index, which is only right while the list is not scrolled and nothing has been inserted or removed in front of the selection.

Take 30 items in a view of 14 rows, scrolled so that item 20 is selected in row 13. The rows then show items 7 to 20. Under the present lines MSG_REFRESH_LIST fills the rows with items 0 to 13, leaves selected_row at 13 and sets scroll_pos to 13. The user now has item 13 selected and did nothing to cause it.

The second example needs no scrolling. Five items are in the list, row 2 is selected, and a new item sorts in at the front. The selected item now has index 3, but row 2 stays selected, and row 2 holds what used to be item 1. A command on the selection would go to the wrong item, which is worse than a jump on the screen.

The item therefore has to be recognised again after the read. Its address cannot serve, because the rows point at copies inside the DayList and the next load writes other records into the same places. What does carry over is the identity the books already use: owner and description offset, the same pair that REMOVE_ACTIVITY takes. I add the date, because a look-ahead list spans several days, and repeated copies of one item probably share a description offset there.

That also fixes when the place is taken. It must be read before LIST_STEP_C, while the rows and the list still agree, so the MSG_REFRESH_LIST case takes it first and hands it on. LIST_STEP_D has a fixed signature and runs after the load, so it cannot do this itself. I move its body into a local function, deal_out_list, that accepts a place, and LIST_STEP_D becomes a thin call to it. A direct call with keep_selection set still keeps the row number counted from the top of the list, because nothing more is known by then.

I considered storing the place in ListViewState, so that step C could fill it and step D use it. That would need a new field in the header, and it would leave a remembered place lying around between unrelated reloads. A value passed from one call to the next has neither drawback.

Owner, offset and date may not be unique. Items without a description could all carry the same offset, and then the first match would pull the selection upwards. Among several matches I take the one nearest to the old index, which leaves the selection alone when nothing around it has changed. The distance needs std::abs, hence the cstdlib include.

When no record matches, the item has been deleted, moved to another date, or rewritten with a new description offset. In each case the old index is the best guess: after a deletion the next item has moved up to it, and an item whose text alone was rewritten probably still sits there. If the index lies past the end, the first item is selected, which keeps the present fallback to row 0. An item moved to another date is deliberately not followed, since a sibling copy could be mistaken for it.

With the index known, the top of the view follows from it. The first item shown is the index less the old row, clamped so that it is not negative and no empty rows appear below a list that could fill them. In the first example that is 20 minus 13, or 7, within the limit of 30 minus 14, or 16. The rows show items 7 to 20 again, selected_row stays 13 and scroll_pos is 20. In the second example the limit is 0, so the list starts at item 0 and the selection moves to row 3 with its item.

MSG_RELAYOUT uses the same path without reading the day list. If the 14 rows shrink to 8, row 13 no longer exists, so the old row is first cut to 7. The first item becomes 13 and item 20 stands in the bottom row. If the view grows to 40 rows, all 30 items fit, the first item is 0 and the selection is in row 20. The row table may give no record for a row outside the new geometry, so the place then falls back on scroll_pos, which the view keeps as the selected item's index.

The new-items walk needs its own rule. It can replace both the list and item_kind inside step D, and a place in the old kind says nothing about the new one. At present the row number survives this, so the next kind may open with its fourth item selected. I let new_items_exhausted report whether the kind changed, and deal_out_list then drops the place. If the walk stays on the kind for a late notice, the place is still used.

Creating the view also calls step D with keep_selection set, which is harmless only while selected_row is certain to be 0. SetWindowPos earlier in that function may lead to a relayout, and a relayout now takes a place from the row table, which may still hold rows of the view opened before. A new view has no place to keep, so it passes false and starts at the first item.

The reloads for a new user, date or round pass false already. They get an empty place, which gives index 0 and row 0, the result they have today. One thing still has to be checked in the commands: if one of them sets selected_row itself just before it sends MSG_REFRESH_LIST, it now selects the item that row held before the refresh rather than the row number.

Tests should pin down the scrolled refresh with its three values: first row's item, selected_row and scroll_pos. They should cover an item inserted before the selection, the selected item deleted in the middle and at the end of the list, and both directions of a size change. Two items with equal identity should leave the selection where it was. A walk to another kind should end on the first item, and scroll_pos should equal the selected item's index in all of these cases.

@@ -1,6 +1,9 @@
 // The life of the list view: creation, the reload steps A to D by message, the new-items walk, the timer's
-// clock, day change and news. The scroll position is the selected item's index after every reload.
+// clock, day change and news. The scroll position is the selected item's index after every reload. A refresh
+// and a new size keep the selected item, in its row where the list allows it; the reloads for another user,
+// date or round start at the first item.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win/win16.h"
@@ -38,6 +41,57 @@
   if (s.host->update_item_counts) s.host->update_item_counts(s.window);
 }
 
+// Where the user stands in the list. The rows point at copies inside the day list, and the next load writes
+// other items into the same places, so the selected item is remembered by what names it in the books and not
+// by its address. The default is the first item in the top row.
+struct ListPlace {
+  bool has_item = false;  // the next three fields name an item
+  int owner = 0;
+  std::uint32_t description_offset = 0;
+  DosDate date{};  // copies of one item on several days may share the description
+  int index = 0;   // the selected item's index in the list
+  int row = 0;     // the row it stands in
+};
+
+bool names_item(const ListPlace& place, const ItemRecord& item) {
+  return item.owner.get() == place.owner && item.description_offset.get() == place.description_offset &&
+         item.date == place.date;
+}
+
+// The place of the selected item. To be taken before load_day_list, while the rows still show the list.
+ListPlace place_of_selection(ListViewState& s) {
+  DayList& list = session_of(s).day_list.current;
+  ListPlace place;
+  place.index = s.scroll_pos;
+  place.row = s.selected_row;
+  ItemRecord* item = list_selected_item(s);
+  if (item) {
+    // An item put into the list since the rows were filled may have moved this one on. A record already
+    // taken out of the list has no position and leaves the index it had.
+    const int position = list.position_of(item);
+    if (position >= 0) place.index = position;
+  } else if (place.index >= 0 && place.index < list.size()) {
+    // The selected row may lie outside a view that has just become smaller; its index still counts.
+    item = &list[place.index];
+  }
+  if (item) {
+    place.has_item = true;
+    place.owner = item->owner.get();
+    place.description_offset = item->description_offset.get();
+    place.date = item->date;
+  }
+  return place;
+}
+
+// The selected row counted from the top of the list: all that can be kept when the list has already been
+// loaded again.
+ListPlace place_of_row(const ListViewState& s) {
+  ListPlace place;
+  place.index = s.selected_row;
+  place.row = s.selected_row;
+  return place;
+}
+
 // The current day list for SelectedDate, or empty when the user may not see the kind.
 void load_day_list(ListViewState& s) {
   Session& session = session_of(s);
@@ -67,8 +121,10 @@
   return true;
 }
 
-void new_items_exhausted(ListViewState& s) {
-  Session& session = session_of(s);
+// Whether the walk ended on another item kind than it began with, the new-items bit included.
+bool new_items_exhausted(ListViewState& s) {
+  Session& session = session_of(s);
+  const int kind_before = session.client.item_kind;
   // Each round asks the host for another kind, leaves new-items mode, or, when
   // clear_exhausted_kind returns false, stays on the kind so that the load below picks up the late
   // notice. The guard ends the walk after 4 rounds even if every load comes back empty.
@@ -86,31 +142,79 @@
     item_counts(s);
     load_day_list(s);
   }
-}
-
-void fill_rows(ListViewState& s, bool keep_selection) {
+  return session.client.item_kind != kind_before;
+}
+
+// The index that the place has in the list as it is now.
+int index_of_place(const DayList& list, const ListPlace& place) {
+  int found = -1;
+  if (place.has_item) {
+    // Items without a description may look alike here, so of several matches the one nearest to the old
+    // index is taken.
+    for (int i = 0; i < list.size(); ++i) {
+      if (!names_item(place, list[i])) continue;
+      if (found < 0 || std::abs(i - place.index) < std::abs(found - place.index)) found = i;
+    }
+  }
+  if (found >= 0) return found;
+  // The item is gone: the one that now has its index is taken, and past the end of the list the first.
+  return place.index >= 0 && place.index < list.size() ? place.index : 0;
+}
+
+// The list item for the top row, so that the item at the index stands in the row asked for, or as near to it
+// as the number of rows and the ends of the list allow.
+int first_shown_item(const ListViewState& s, int index, int row) {
+  const int rows = s.geometry.rows;
+  const int kept_row = std::clamp(row, 0, std::max(0, rows - 1));
+  // No further down than the last full view, or rows would stay empty below a list that can fill them.
+  const int last_first = std::max(0, s.item_count - rows);
+  return std::clamp(index - kept_row, 0, last_first);
+}
+
+void fill_rows(ListViewState& s, const ListPlace& place) {
   Session& session = session_of(s);
   DayList& list = session.day_list.current;
   ItemRows& rows = session.rings.items;
   rows.set_count(s.geometry.rows);
   s.item_count = list.size();
-  // Row n gets list item n, so after a refill the selected row is also the item's index and
-  // scroll_pos can be copied from it. Rows past the end of the list are emptied, or they would
-  // keep items of the previous list.
+  const int index = index_of_place(list, place);
+  const int first = first_shown_item(s, index, place.row);
+  // Row n gets list item first + n. Rows past the end of the list are emptied, or they would keep
+  // items of the previous list.
   for (int row = 0; row < s.geometry.rows; ++row) {
-    if (row < list.size()) SHOW_ITEM_IN_ROW(s, &list[row], row);
+    const int position = first + row;
+    if (position < list.size()) SHOW_ITEM_IN_ROW(s, &list[position], row);
     else rows.CLEAR_ITEM_ROW(row);
   }
   // At least 1, even for an empty or one-item list, because Windows hides a scroll bar whose
   // minimum equals its maximum. 14 items give 13.
   s.scroll_max = std::max(1, s.item_count - 1);
-  // Tested after the rows are filled: a kept selection whose row is now empty falls back to row 0.
-  if (!keep_selection || !list_item_of_row(s, s.selected_row)) s.selected_row = 0;
-  s.scroll_pos = s.selected_row;
+  // The selected row is counted from the top of the view, the scroll position from the top of the
+  // list; an empty list gives 0 for both.
+  s.selected_row = index - first;
+  s.scroll_pos = index;
   if (s.window) {
     win::SetScrollRange(s.window, win::SB_VERT, 0, s.scroll_max, win::FALSE);
     win::SetScrollPos(s.window, win::SB_VERT, s.scroll_pos, win::TRUE);
   }
+}
+
+// Step D: the loaded day list dealt out over the rows, with the place kept as far as the list allows.
+void deal_out_list(ListViewState& s, ListPlace place) {
+  Session& session = session_of(s);
+  if (s.host->update_tool_buttons) s.host->update_tool_buttons();
+  // The walk may replace both the day list and item_kind, so overlaps, rows and the kind below are
+  // worked out only after it. A place in the list of one kind means nothing in that of another, which
+  // is shown from its first item.
+  if (new_items_exhausted(s)) place = ListPlace{};
+  MARK_OVERLAPS(session.day_list.current, session.client.item_kind);
+  fill_rows(s, place);
+  const int kind = session.client.item_kind;
+  if ((kind & kNewItemsBit) && kind != (kENotes | kNewItemsBit))
+    if (ItemRecord* item = list_selected_item(s); item && navigator_window())
+      win::SendMessage(navigator_window(), MSG_SET_DATE_QUIET, 0, PACK_DATE(item->date));
+  win::SetFocus(win::GetDlgItem(s.window, kListFocusButton));
+  win::InvalidateRect(s.window, nullptr, win::FALSE);
 }
 
 void show_clock(ListViewState& s, const DosDateTime& now) {
@@ -165,7 +269,9 @@
   if (win::HWND nav = navigator_window()) win::InvalidateRect(nav, nullptr, win::FALSE);
   LIST_STEP_B(s, false);
   LIST_STEP_C(s);
-  LIST_STEP_D(s, true);
+  // A new view has no place to keep. Sizing it above may have led to a relayout over rows that an
+  // earlier view left in the session, so the selection is set to the first item here.
+  LIST_STEP_D(s, false);
 }
 
 void LIST_STEP_A(ListViewState& s) {
@@ -200,19 +306,9 @@
 }
 
 void LIST_STEP_D(ListViewState& s, bool keep_selection) {
-  Session& session = session_of(s);
-  if (s.host->update_tool_buttons) s.host->update_tool_buttons();
-  // The walk may replace both the day list and item_kind, so overlaps, rows and the kind below are
-  // worked out only after it.
-  new_items_exhausted(s);
-  MARK_OVERLAPS(session.day_list.current, session.client.item_kind);
-  fill_rows(s, keep_selection);
-  const int kind = session.client.item_kind;
-  if ((kind & kNewItemsBit) && kind != (kENotes | kNewItemsBit))
-    if (ItemRecord* item = list_selected_item(s); item && navigator_window())
-      win::SendMessage(navigator_window(), MSG_SET_DATE_QUIET, 0, PACK_DATE(item->date));
-  win::SetFocus(win::GetDlgItem(s.window, kListFocusButton));
-  win::InvalidateRect(s.window, nullptr, win::FALSE);
+  // Step C may have overwritten the records that the rows point at, so only the row's number can be
+  // kept here; the messages that keep the item take its place before they load.
+  deal_out_list(s, keep_selection ? place_of_row(s) : ListPlace{});
 }
 
 void MARK_NEW_ITEMS_SEEN(ListViewState& s) {
@@ -305,12 +401,16 @@
       LIST_STEP_C(s);
       LIST_STEP_D(s, false);
       return true;
-    case MSG_REFRESH_LIST:
+    case MSG_REFRESH_LIST: {
+      // Taken before step C, which overwrites the records that the rows point at.
+      const ListPlace place = place_of_selection(s);
       LIST_STEP_C(s);
-      LIST_STEP_D(s, true);
+      deal_out_list(s, place);
       return true;
-    // Only step D: the day list is kept and dealt out again over the new number of rows.
-    case MSG_RELAYOUT: LIST_STEP_D(s, true); return true;
+    }
+    // Only step D: the day list is kept and dealt out again over the new number of rows, around the
+    // selected item.
+    case MSG_RELAYOUT: deal_out_list(s, place_of_selection(s)); return true;
     case MSG_MARK_NEW_SEEN: MARK_NEW_ITEMS_SEEN(s); return true;
     case win::WM_TIMER:
     case MSG_LIST_NEW_ACTIVITY:
